readNumber returns a wrong value for very long number texts whose written exponent is larger than 100000 in size. Such an exponent is cut down to 100000 even when a long run of zeros in the same text offsets it. A text that stands for exactly 1 can therefore read as 0.1, with no sign that anything went wrong. The value should follow from the digits and the exponent as written, however long the text is. Absurd exponents must still give infinity or zero without overflowing, and the consumed count and the results for ordinary numbers must stay as they are.

The problem is the clamp on the exponent. The loop that reads the exponent digits limits the accumulated value to exponentClamp, which is 100000, and the comment justifies this by saying that a larger exponent is out of range for a double whatever the digits are. That is true of the power of ten of the whole number, but not of the exponent as it is written. The written exponent is only one part of that power, and the position of the first significant digit relative to the point is the other part.

Take "0.", then 100000 zeros, then "1E100001". The digit 1 stands for 10^-100001, so the text means exactly 1. The present code clamps the exponent to 100000, and from_chars receives a text that is worth 0.1. The mirror case is "1" followed by 100000 zeros and "E-100001", which means 0.1. There the exponent becomes -100000, and the result is 1. Both results are finite and look plausible, so a caller has no way to notice the error.

Raising the constant would only move the limit to longer texts. Removing the clamp would let the accumulated exponent overflow on a text with a long string of exponent digits. The right limit depends on the text itself: the zeros in a text can never shift the first significant digit by more places than the text has characters. If I clamp the written exponent at the text length plus exponentClamp, a clamped exponent still leaves a total power beyond 100000 in size after any offset. The clamp then touches only numbers that really are out of range.

I also want to add the two parts before from_chars sees the number. With a larger limit alone, from_chars would get a long run of zeros together with a large opposite exponent, and I would depend on how each standard library bounds exponents internally. Instead, readDigits can drop the leading zeros, put the point after the first significant digit and keep a running magnitude. Each further integer digit raises the magnitude by one. Each fraction digit up to and including the first significant one lowers it by one. The text for from_chars is then these digits followed by the total exponent.

With these rules, the first example has a magnitude of -100001 from its digits. Its length is 100010, so the exponent limit is 200010 and 100001 passes unchanged. The total is 0, from_chars reads "1.e0", and the result is 1. The mirror case has 100000 from its digits and -1 in total, so it reads "1.", the 100000 zeros and "e-1", which is 0.1. An ordinary "1.5" becomes "1.5e0", which is the same number as before.

The same magnitude simplifies the out-of-range branch. That branch now rebuilds the position of the first significant digit from integerDigits and leadingFractionZeros, so both counters can go and the sign of magnitude decides between infinity and zero. A text with only zero digits has no significant digit and leaves nothing to convert, so it has to skip from_chars and keep the value 0.0. The final negation still applies to it, so "-0" still gives negative zero. An exponent letter without digits after it leaves exponent at 0, which makes the exponentDigits flag unnecessary.

The types need some care. The magnitude grows with the length of the text, so an int counter is too narrow in principle, and long has 32 bits on some platforms. I use qint64 for the magnitude, the exponent and the constant. The consumed count depends on end, which still advances with each accepted digit, so callers that use it to find the rest of the text get the same position. The comments on the constant and on the copied text have to change, because both would otherwise be false.

A test should pin both long texts, expecting exactly 1.0 and 0.1, and check that consumed equals the full length. It should also cover "1E99999999999999999999" and the same exponent with a minus sign, which must give infinity and zero. Finally, "0E5", "-0", "1.E5" and "1E" are worth including, since they go through the zero path, the bare point and the missing exponent digits.

@@ -23,9 +23,10 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Exponents beyond this are out of range for a double whatever the digits; clamping keeps the
-// accumulated exponent from overflowing on absurd inputs.
-constexpr int exponentClamp = 100000;
+// A number whose first significant digit has a power of ten beyond this is out of range for a
+// double. A written exponent may be larger, offset by zeros in the text; clamping it to this much
+// above the text length keeps it from overflowing and leaves such a number out of range.
+constexpr qint64 exponentClamp = 100000;
 
 } // namespace
 
@@ -66,8 +67,8 @@
 
 double readNumber(QStringView text, qsizetype *consumed)
 {
-    // The accepted characters are copied, blanks dropped, into a plain ASCII number text that
-    // from_chars reads independently of any locale.
+    // The digits are copied, blanks and leading zeros dropped, into a plain ASCII number text with
+    // the point after the first digit, which from_chars reads independently of any locale.
     std::string number;
     qsizetype end = 0; // just past the last character that belongs to the number
     qsizetype i = 0;
@@ -85,21 +86,23 @@
     }
 
     bool anyDigit = false;
-    int integerDigits = 0;        // significant digits before the point
-    int leadingFractionZeros = 0; // zeros after the point before the first significant digit
+    qint64 magnitude = 0; // the power of ten of the first significant digit
     bool seenSignificant = false;
     auto readDigits = [&](bool fraction) {
         for (;;) {
             skipBlanks();
             if (i >= n || !isDigit(text[i])) return;
             const char d = char(text[i].unicode());
-            if (d != '0' || seenSignificant) {
-                seenSignificant = true;
-                if (!fraction) ++integerDigits;
-            } else if (fraction) {
-                ++leadingFractionZeros;
+            if (seenSignificant) {
+                number.push_back(d);
+                if (!fraction) ++magnitude;
+            } else {
+                if (fraction) --magnitude;
+                if (d != '0') {
+                    number = {d, '.'};
+                    seenSignificant = true;
+                }
             }
-            number.push_back(d);
             anyDigit = true;
             end = ++i;
         }
@@ -108,7 +111,6 @@
     readDigits(false);
     skipBlanks();
     if (i < n && text[i] == u'.') {
-        number.push_back('.');
         ++i;
         if (anyDigit) end = i;
         readDigits(true);
@@ -118,7 +120,8 @@
         return 0.0;
     }
 
-    long exponent = 0;
+    const qint64 exponentLimit = n + exponentClamp;
+    qint64 exponent = 0;
     skipBlanks();
     if (i < n && (text[i] == u'E' || text[i] == u'e' || text[i] == u'D' || text[i] == u'd')) {
         ++i;
@@ -128,29 +131,25 @@
             negativeExponent = text[i] == u'-';
             ++i;
         }
-        bool exponentDigits = false;
         for (;;) {
             skipBlanks();
             if (i >= n || !isDigit(text[i])) break;
-            exponent = std::min<long>(exponent * 10 + (text[i].unicode() - u'0'), exponentClamp);
-            exponentDigits = true;
+            exponent = std::min<qint64>(exponent * 10 + (text[i].unicode() - u'0'), exponentLimit);
             end = ++i;
         }
         if (negativeExponent) exponent = -exponent;
-        if (exponentDigits) {
-            number.push_back('e');
-            number += std::to_string(exponent);
-        }
     }
     if (consumed) *consumed = end;
 
     double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (ec == std::errc::result_out_of_range) {
-        // The position of the first significant digit tells overflow from underflow.
-        const long magnitude =
-            exponent + (integerDigits > 0 ? integerDigits - 1 : -(leadingFractionZeros + 1));
-        value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    if (seenSignificant) {
+        magnitude += exponent;
+        number.push_back('e');
+        number += std::to_string(magnitude);
+        const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+        // The power of ten of the first significant digit tells overflow from underflow.
+        if (ec == std::errc::result_out_of_range)
+            value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -value : value;
 }
